The limit on scanned pixels charges each scan of a JPEG with the whole picture, even when the scan holds a single component. Progressive photographs mostly consist of such scans, and with chroma stored at half size these go over far fewer samples. Large progressive files are therefore refused as too large although decoding them stays well within the work the limit allows. A scan should count only for the part of the samples that its components hold. The limit itself, the memory bound for files of several scans and what greyscale files count for should stay as they are.

CountScan adds pixels_, which is width times height, to scannedPixels_ for every start-of-scan marker, and refuses the file as too large once the sum passes kMaximumScannedPixels. It takes no argument, so it cannot know which components the scan carries. The comment on the constant gives the reason for the bound: a scan that changes hardly anything still costs a pass. That reason is sound, but the pass is not over all pixels when the scan names one component out of three.

The same comment says that photographs have about ten scans. In a usual progressive script, only the scans of the DC coefficients interleave all components, because T.81 allows only one component in an AC scan. So most of those ten scans go over luma alone or over one chroma component alone. With chroma halved in both directions, a chroma component has a quarter of the luma samples, yet its scan is charged like an interleaved one.

An example shows the effect. Take a picture of 8192 by 5464, which is 44,761,088 pixels, with sampling factors 2x2, 1x1 and 1x1. In an ordinary build kMaximumPixels is 2^27, so the limit is 268,435,456. The present code reaches 268,566,528 at the sixth scan and refuses the file. Such sizes come out of ordinary cameras, so this is not an exotic case.

The sampling factors already tell what a scan costs. Samples multiplies the two factors of each component into a share, and the shares here are 4, 1 and 1, which add up to 6. A scan should count for pixels_ times the shares of its components, divided by the sum of all shares. An interleaved scan still counts as 44,761,088, a luma scan as 29,840,726 and a chroma scan as 7,460,182.

With two interleaved scans, four of luma and four of single chroma components, the new total is 238,725,808. That is below the limit, so the walk lets all ten scans pass. The memory bound agrees: the picture has 67,141,632 samples, which need 134,283,264 bytes at two bytes each, while kMaximumDecoderBytes is 201,326,592. Nothing else in CountScan objects to this file.

Simply raising kMaximumScannedPixels would also admit this picture, but it would equally admit twice the work for files whose scans really cover everything. The constant expresses how much work is acceptable, and that has not changed. What is wrong is the measure. Counting raw samples instead of pixels is another option, but then an interleaved 4:4:4 scan would count three times its pixels, and files accepted today could be refused. Scaling to the part of all samples never charges a scan more than pixels_, so totals can only stay equal or fall.

The change needs the identifiers of the components as well as their factors. At present TakeFrame keeps only the count, and Samples goes back into frame_ at fixed offsets for the factors. I prefer to read the frame's component entries once, into a small class that knows each identifier and share along with the sum and the largest share. Samples then becomes one expression on that class, and the scan's part becomes another. The count that Structure reports comes from the same place.

CountScan has to receive the segment that Run already has in hand. That segment starts with the number of components, followed by two bytes for each: the identifier and a byte of table numbers. Reading it through Slice means that a segment too short for its own count is refused as damaged. The decoder would most probably refuse such a header anyway when it sees the trial picture.

One dependency is easy to miss. The memory check decides that a sequential file has several scans by testing scannedPixels_ > pixels_, which works today because each scan adds exactly pixels_. With partial charges, a baseline file with luma in one scan and one chroma component in the next would stand at five sixths of pixels_ after the second scan, and the memory check would be skipped. So I count the scans separately and test for more than one. This triggers at the second scan, exactly as the present test does.

Rounding needs care with tiny pictures. A single pixel times one sixth would be zero in integer division, so a scan with real work would count for nothing. I round up instead, so a scan of any component with a share counts at least one. This also keeps scannedPixels_ usable wherever it serves as a sign that a scan was seen. The price is at most one extra pixel per scan, and the result still never exceeds pixels_.

Some files give several components the same identifier. I go through the frame's components and add the share of each one whose identifier appears in the scan. With equal identifiers this may count too much, never too little, and it cannot exceed the whole. A scan that names an unknown identifier gets no charge for it. I leave the refusal to the decoder, which probably rejects it when it meets the same header in the trial picture; that deserves a test.

Dividing by the sum of shares raises the question of a zero sum. It occurs when the frame declares no components or when every sampling product is zero. Neither can describe a picture, so I refuse the file as damaged while reading the frame. The decoder would probably do the same later. Overflow is no concern: at most 255 components with a share of at most 225 each, times 2^27 pixels, stays far inside 64 bits.

The bound still stops files that pile up cheap scans. For the example picture, chroma scans alone reach 261,106,370 after thirty-five and 268,566,552 after thirty-six, so the thirty-sixth is refused. A greyscale file has one component with the whole sum, so each of its scans counts pixels_ as before. The loader takes both the structure and the decision to keep or decode the file from ReadJpegStructure, and neither its signature nor the fields it fills change.

Tests should pin down both sides. The ten-scan example should pass the walk, and a file of the same size with six interleaved scans should still be refused as too large. A baseline file with separate scans and more than 100,663,296 samples must still run into the memory bound. A greyscale file just above and just below the limit shows that its count is unchanged, and a scan naming a component the frame lacks should still be refused as damaged.

@@ -35,8 +35,9 @@
 constexpr std::uint8_t kApplication15 = 0xEF;
 constexpr std::uint8_t kComment = 0xFE;
 
-// A scan that changes hardly anything still costs a pass over all pixels; photographs have about
-// ten.
+// A scan that changes hardly anything still costs a pass over all samples of its components, and
+// counts for as many pixels as these are a part of all samples. Photographs have about ten scans,
+// most of them of a single component.
 constexpr std::int64_t kMaximumScannedPixels = 2 * kMaximumPixels;
 
 bool IsFrame(std::uint8_t marker) {
@@ -60,6 +61,65 @@
 bool HasNoSegment(std::uint8_t marker) {
   return marker < kBaselineFrame || (marker >= kFirstRestart && marker <= kStartOfImage);
 }
+
+// The components of a frame. The sampling factors give each its share of the samples, for some may
+// have fewer rows and columns than the picture.
+class FrameComponents {
+ public:
+  FrameComponents() = default;
+
+  // Takes the segment of the frame.
+  explicit FrameComponents(PictureBytes frame) {
+    const std::size_t count = Slice(frame, 5, 1)[0];
+    const PictureBytes entries = Slice(frame, 6, count * kEntryBytes);
+    for (std::size_t at = 0; at < entries.size(); at += kEntryBytes) {
+      const std::uint8_t factors = entries[at + 1];
+      const std::int64_t share = std::int64_t{factors >> 4} * (factors & 15);
+      components_.push_back({.id = entries[at], .share = share});
+      most_ = std::max(most_, share);
+      sum_ += share;
+    }
+    if (sum_ == 0) RefuseDamaged();
+  }
+
+  std::size_t Count() const { return components_.size(); }
+
+  // The samples of all components in a picture of so many pixels.
+  std::int64_t Samples(std::int64_t pixels) const { return pixels * sum_ / most_; }
+
+  // What a scan counts for, given its segment: the part of the pixels that its components have of
+  // all samples, rounded up so that no pass is free. Components that the frame does not have are
+  // left for the decoder to refuse.
+  std::int64_t ScannedPixels(std::int64_t pixels, PictureBytes scan) const {
+    const std::size_t count = Slice(scan, 0, 1)[0];
+    const PictureBytes selectors = Slice(scan, 1, count * kSelectorBytes);
+    std::int64_t scanned = 0;
+    for (const Component& component : components_) {
+      if (IsSelected(component.id, selectors)) scanned += component.share;
+    }
+    return (pixels * scanned + sum_ - 1) / sum_;
+  }
+
+ private:
+  struct Component {
+    std::uint8_t id = 0;
+    std::int64_t share = 0;
+  };
+
+  static constexpr std::size_t kEntryBytes = 3;     // identifier, sampling factors, table
+  static constexpr std::size_t kSelectorBytes = 2;  // identifier, tables
+
+  static bool IsSelected(std::uint8_t id, PictureBytes selectors) {
+    for (std::size_t at = 0; at < selectors.size(); at += kSelectorBytes) {
+      if (selectors[at] == id) return true;
+    }
+    return false;
+  }
+
+  std::vector<Component> components_;
+  std::int64_t most_ = 1;
+  std::int64_t sum_ = 0;
+};
 
 class MarkerWalk {
  public:
@@ -72,7 +132,7 @@
       if (HasNoSegment(marker)) RefuseDamaged();
       const PictureBytes segment = NextSegment();
       if (IsFrame(marker)) TakeFrame(marker, segment);
-      if (marker == kStartOfScan) CountScan();
+      if (marker == kStartOfScan) CountScan(segment);
       TakeForTrial(marker, segment);
       if (marker == kStartOfScan) SkipScanData();
     }
@@ -89,7 +149,7 @@
     const bool isUsual = frameMarker_ == kBaselineFrame || frameMarker_ == kProgressiveFrame;
     return {.width = ReadBig16(frame_, 3),
             .height = ReadBig16(frame_, 1),
-            .components = static_cast<int>(components_),
+            .components = static_cast<int>(components_.Count()),
             .suitsPdf = isUsual && frame_[0] == kBitsPerSample};
   }
 
@@ -117,30 +177,17 @@
     RequireDecodableSize(width, height);
     if (std::max(width, height) > JPEG_MAX_DIMENSION) RefuseDamaged();
     pixels_ = width * height;
-    components_ = Slice(segment, 5, 1)[0];
-    Slice(segment, 6, components_ * 3);
-  }
-
-  void CountScan() {
+    components_ = FrameComponents(segment);
+  }
+
+  void CountScan(PictureBytes segment) {
     if (frame_.empty()) RefuseDamaged();
-    scannedPixels_ += pixels_;
+    ++scans_;
+    scannedPixels_ += components_.ScannedPixels(pixels_, segment);
     if (scannedPixels_ > kMaximumScannedPixels) RefuseTooLarge();
     // Of a file of several scans the decoder keeps two bytes for every sample, until the last scan.
-    const bool severalScans = frameMarker_ >= kProgressiveFrame || scannedPixels_ > pixels_;
-    if (severalScans && 2 * Samples() > kMaximumDecoderBytes) RefuseTooLarge();
-  }
-
-  // Of all components, of which some may have fewer rows and columns than the picture.
-  std::int64_t Samples() const {
-    std::int64_t most = 1;
-    std::int64_t sum = 0;
-    for (std::size_t i = 0; i < components_; ++i) {
-      const std::uint8_t factors = frame_[7 + 3 * i];
-      const std::int64_t share = std::int64_t{factors >> 4} * (factors & 15);
-      most = std::max(most, share);
-      sum += share;
-    }
-    return pixels_ * sum / most;
+    const bool severalScans = frameMarker_ >= kProgressiveFrame || scans_ > 1;
+    if (severalScans && 2 * components_.Samples(pixels_) > kMaximumDecoderBytes) RefuseTooLarge();
   }
 
   void TakeForTrial(std::uint8_t marker, PictureBytes segment) {
@@ -190,8 +237,9 @@
   std::size_t at_ = 2;  // behind the start-of-image marker
   PictureBytes frame_;
   std::uint8_t frameMarker_ = 0;
-  std::size_t components_ = 0;
+  FrameComponents components_;
   std::int64_t pixels_ = 0;
+  std::int64_t scans_ = 0;
   std::int64_t scannedPixels_ = 0;
   std::size_t scanBytes_ = 0;
   std::vector<std::uint8_t> trial_{0xFF, kStartOfImage};
